The control sequence parser keeps its record in fields that must agree with each other: counts, values, padding marks, the length and the unusable mark. Nothing checks that agreement, so a slip in the parsing code would surface later as a wrong key or a wrong terminal answer, or as an index outside an array. Builds with assertions enabled should stop at the byte where the record stops being consistent, and the build should fail if the header's limits no longer suit the parser. Results must stay the same for any input, and builds without assertions should do no checking.

`Take` classifies a byte, passes it on to the code that records it, and returns the kind. It says nothing about the state it leaves behind. The parser has a field count, a sub-parameter count per field, values, padding marks, a length and the `unusable_` flag, and these are only right together. For now the agreement between them rests on comments and on the order of a few tests.

`StartSub` is the clearest example. Its comment says that a body such as `<<:` has `fields_` at 0, so the index would be -1, and that the order of the condition is what prevents this. That is correct, but it relies on a second fact that the comment leaves out: a body that is still usable must already have a field open. If a later change broke that fact, `sub_counts_[fields_ - 1]` would read outside the array without any sign of it.

A mistake of this kind would be noticed far from its cause. Key decoding and the reading of terminal answers both work from `Value`, `SubCount` and `Padded`, so a damaged record would look like an odd key or a strange cursor position. I want the failure at the byte that causes it, in the builds people develop with.

The standard `assert` macro fits this need. It is active unless `NDEBUG` is defined, it needs no new interface, and it leaves the results of `Take` alone. Setting `unusable_` on an inconsistency would be the alternative that the code itself suggests, but that flag describes the input. Using it for a fault in the parser would hide the fault behind what looks like a badly formed sequence.

The main check is a function in an unnamed namespace, `RecordHolds`, which uses only the public accessors. It tests that the counts are within the fixed arrays, and that each value is either `EMPTY` or a number from 0 to `MAX_VALUE`. A padding mark on an `EMPTY` parameter is rejected, because a leading zero is itself a digit. If `DigitsOnly` is true, the body must be plain and hold exactly one parameter with a value.

Range checks alone would miss a field that was opened without a byte to account for it, so I also compare the record with `Length`. The function adds up the fewest bytes that could have written the record: one for the marker, one for each intermediate, one separator before each parameter except the first, one digit for a number and two for a padded number. That sum may never exceed `Length`. It can be smaller, because longer numbers and bytes that were counted but not stored add to the length alone.

Two inputs show how the sum works. For `;5` the record is an empty field and then 5, so it needs one separator and one digit, which is 2 against a length of 2. For `05` there is one field with no separator, and the padded value 5 needs two digits, which is again 2 against 2. Both pass with nothing to spare, so a single extra separator or digit in the record would be caught.

`Take` also needs checks that compare the state before and after a byte. A `Took::More` byte must raise `length_` by exactly one, while a final or foreign byte must leave it alone, which covers part of the promise in the comment that a foreign byte changes nothing. In addition, a body that was unusable before the byte must still be unusable after it. I save the two old values in locals marked `[[maybe_unused]]`, so that they cause no warnings when the assertions compile to nothing.

Some checks have to run before the record is touched, because an index of -1 does its damage first. In the digit branch I assert that `field` is not negative before it is used to read `sub_counts_`, and then that `sub` is not negative either. `StartField` gets a different assertion, that no intermediate has been read yet, because that ordering rule cannot be recovered from the finished record.

In `StartSub` I separate the combined condition into an early return for an unusable body, the assertion that a field is open, and then the `MAX_SUBS` test. For `<<:` the present condition stops at `unusable_` and sets the flag to true again. The new form returns at the first test with the flag still true, so the outcome is identical. For a usable body whose last field already holds `MAX_SUBS` sub-parameters, the flag is set just as it is now.

The header's constants can be checked at compile time. `StartField` always writes to sub-parameter 0, so there must be room for one field and one sub-parameter, and `EMPTY` must be negative to differ from any number read. `MAX_VALUE` must be at least 9, since otherwise a single digit could end up above the limit. With the header's present values these conditions hold, so the build is unaffected.

I deliberately do not assert that `Take` is never called after the final byte, because nothing in this code forbids it and a caller may do so. The remaining cost is a walk over at most eight fields of four sub-parameters per byte, and only where assertions are active. A test should run every short combination of a marker, a digit, `0`, `;`, `:`, an intermediate and a foreign byte through `Take`, along with bodies that overflow each array, and confirm the same results as today. It still has to be checked that the test build leaves `NDEBUG` undefined, since otherwise those runs would not exercise the assertions.

@@ -3,10 +3,57 @@
  * sub-parameters, and intermediates. A body that breaks the order or outgrows the fixed arrays is
  * marked unusable, yet its bytes are still classified, so the caller still learns where the
  * sequence ends.
+ *
+ * Builds with assertions enabled check after each byte that the record agrees with itself. A failed
+ * assertion is a fault in this file, never in the input.
  */
 #include "model/control_sequence.h"
 
+#include <cassert>
+
 namespace qs {
+
+namespace {
+
+// What the code below takes for granted about the limits in the header.
+static_assert(ControlSequence::MAX_FIELDS >= 1 && ControlSequence::MAX_SUBS >= 1,
+              "the first parameter needs a place");
+static_assert(ControlSequence::EMPTY < 0, "EMPTY must differ from every number read");
+static_assert(ControlSequence::MAX_VALUE >= 9, "a single digit must fit under the limit");
+
+// Whether the parts of the record agree with each other and with the number of bytes read. It
+// holds for unusable bodies too: what they keep was also written by bytes that were counted.
+[[maybe_unused]] bool RecordHolds(const ControlSequence& body) {
+  const int fields = body.FieldCount();
+  const int intermediates = body.IntermediateCount();
+  if (fields < 0 || fields > ControlSequence::MAX_FIELDS) return false;
+  if (intermediates < 0 || intermediates > ControlSequence::MAX_INTERMEDIATES) return false;
+
+  // The fewest bytes that can have written this record.
+  int fewest = intermediates + (body.Marker() != 0 ? 1 : 0);
+  for (int field = 0; field < fields; ++field) {
+    const int subs = body.SubCount(field);
+    if (subs < 1 || subs > ControlSequence::MAX_SUBS) return false;
+    fewest += field == 0 ? subs - 1 : subs;  // a separator before each parameter but the first
+    for (int sub = 0; sub < subs; ++sub) {
+      const int value = body.Value(field, sub);
+      const bool padded = body.Padded(field, sub);
+      if (value == ControlSequence::EMPTY) {
+        if (padded) return false;
+        continue;
+      }
+      if (value < 0 || value > ControlSequence::MAX_VALUE) return false;
+      fewest += padded ? 2 : 1;  // a padded number has its zero and at least one more digit
+    }
+  }
+  if (fewest > body.Length()) return false;
+
+  if (!body.DigitsOnly()) return true;
+  return body.Plain() && fields == 1 && body.SubCount(0) == 1 &&
+         body.Value(0) != ControlSequence::EMPTY;
+}
+
+}  // namespace
 
 ControlSequence::Took ControlSequence::Kind(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -17,6 +64,8 @@
 
 // A foreign byte changes nothing in the state; the caller learns of it from the result alone.
 ControlSequence::Took ControlSequence::Take(char byte) {
+  [[maybe_unused]] const int length_before = length_;
+  [[maybe_unused]] const bool unusable_before = unusable_;
   const Took kind = Kind(byte);
   if (kind == Took::Final) {
     End(byte);
@@ -27,6 +76,10 @@
       AddIntermediateByte(byte);
     }
   }
+  // Only a byte of the body counts, and a spoiled body never becomes usable again.
+  assert(length_ == length_before + (kind == Took::More ? 1 : 0));
+  assert(unusable_ || !unusable_before);
+  assert(RecordHolds(*this));
   return kind;
 }
 
@@ -56,7 +109,9 @@
     StartSub();
   } else if (!unusable_) {
     const int field = fields_ - 1;
+    assert(field >= 0);  // a usable body has opened field 0 by now
     const int sub = sub_counts_[field] - 1;
+    assert(sub >= 0);
     int& value = values_[field][sub];
     const int digit = byte - '0';
     // Tested before EMPTY becomes 0: a lone 0 is not padded, but the 5 of `05` finds a 0 and marks
@@ -98,19 +153,23 @@
     unusable_ = true;
     return;
   }
+  assert(intermediate_count_ == 0);  // parameters come before intermediates
   values_[fields_][0] = EMPTY;
   sub_counts_[fields_] = 1;
   ++fields_;
 }
 
 void ControlSequence::StartSub() {
-  // The order matters: a body spoiled before its first field, such as `<<:`, has fields_ at 0, and
-  // the index would be -1.
-  if (unusable_ || sub_counts_[fields_ - 1] == MAX_SUBS) {
+  // This must come first: a body spoiled before its first field, such as `<<:`, has fields_ at 0,
+  // and the index would be -1.
+  if (unusable_) return;
+  assert(fields_ > 0);  // a usable body has opened field 0 by now
+  int& count = sub_counts_[fields_ - 1];
+  if (count == MAX_SUBS) {
     unusable_ = true;
     return;
   }
-  values_[fields_ - 1][sub_counts_[fields_ - 1]++] = EMPTY;
+  values_[fields_ - 1][count++] = EMPTY;
 }
 
 }  // namespace qs
